Text asked for in bold depends entirely on the bold DejaVu file. When only the regular file is installed, opening a bold font fails and nothing is drawn, although a usable font is there. When both files are present, a character that the bold face lacks shows as the replacement sign even if the regular face has it. The same holds the other way round. We want either weight to stand in for the other, for a whole font and for single characters. Bold text set from the regular face should still look bold, and measured widths should match the drawing.

A font here is tied to exactly one face. `font_open` asks `load_face` for the file that matches `weight >= 600`, and if that gives null it closes the library and returns null. It never asks for the other weight, so a machine that has the regular DejaVu file but not the bold one gets no bold font at all. The shell opens its main text font with weight 600, so on such a machine that text would simply not appear.

The second half of the problem sits in `glyph`. It looks the code point up in `f->face`, and on index 0 it goes straight to U+FFFD in the same face. The two weights of a family do not necessarily cover the same characters, so a character can be available in the regular file and still come out as the replacement sign in bold text.

Both gaps have the same cure, which is to let the face of the other weight stand in. I considered handling only the missing file in `font_open`, since that is the harsher failure. However, a font would then still be limited to one face, and the single missing character would remain unsolved. I also considered searching other font families, but they bring different proportions and a question of which ones to trust, whereas the two DejaVu weights are designed to sit together.

For a whole font, `font_open` first tries the weight asked for, exactly as now, and only when that gives null does it try the opposite one. Once `FT_Init_FreeType` has succeeded, it returns null only when both attempts fail. The font has to remember which file it really got, because `weight` still records what the caller wanted. I keep that in `face_bold`, and leave `weight` alone so that anything comparing weights keeps working on the request.

For a single character, the search order becomes the font's own face, then the other face, then U+FFFD in the own face, and finally index 0 if even that is missing. A character that the own face has is found at the first step, so its face and index are the same as today. When neither face has the character, the result is also the same as today, because the last two steps are the existing ones.

The other face should not be opened along with every font. The fitting code keeps many sizes open at once, and most text never needs a second face, so paying for another file on each open would be wasteful. I open it at the first character the own face lacks, and `other_tried` records that the search has happened, so a missing file is not searched for again at each new character. When `font_open` has already fallen back to the opposite weight, the wanted file is known to be absent, so `other_tried` starts at 1.

Both faces must share a baseline and a scale within a line. I store the em computed in `font_open` and set the other face to the same pixel size, instead of working out a separate em from its own ascender and descender. A borrowed glyph is then placed from the same `ascent` as its neighbours, which is right for two weights of one family.

Regular outlines in a bold line would look thin, and a whole font made of them would lose the distinction the caller asked for. So when the font is bold and the chosen face is not, the outline is thickened between loading and rendering. That is why `FT_Load_Glyph` and `FT_Render_Glyph` can no longer sit in one condition. In the opposite direction nothing can be done simply, so a regular font borrowing from the bold face shows the bold shape as it is, which is still better than a replacement sign.

I use `FT_Outline_EmboldenXY` with a vertical strength of 0. Thickening in both directions would raise the glyph tops and could push tall letters out of a cell that is meant to be exactly `height` pixels. It would also blur the horizontal edges that the light hinting target has just aligned. The function needs FreeType 2.4.10 or later, which is old enough to assume. The strength is a twenty-fourth of the em, and the advance grows by the same amount, so the letters do not crowd each other. An advance of 0 stays 0, because a combining mark must not start moving the pen.

Take `font_open(24, 600)` where only the regular file exists, with an ascender of 1900, a descender of -500 and 2048 units per em. Today `load_face` returns null and so does `font_open`. Under the new lines the regular face is opened, `em` is 24 * 2048 / 2400, which gives 20, and `ascent` is 19. The thickening is 20 * 64 / 24, which is 53 in 64ths of a pixel. A glyph whose loaded advance is 640 becomes 693, and (693 + 32) >> 6 gives 11 pixels instead of the 10 it has in regular text.

At small sizes the rounding absorbs the extra advance. With an em of 9 the strength is 24, so 640 becomes 664 and (664 + 32) >> 6 is still 10. The stems are wider by roughly a third of a pixel and the gap to the next letter shrinks by as much. From an em of 12 the strength is 32, and the same advance rounds up to 11. I accept this, because forcing a whole pixel at the smallest sizes would make fitted text noticeably wider.

The second example is a bold font with both files present and a code point that only the regular face contains. Today `idx` is 0, the lookup moves on to U+FFFD, and the replacement sign is cached under that code point. Under the new lines the regular face is opened once, the real glyph is thickened, and that result is cached instead. Its advance and coverage live in the same `Glyph` as any other, so measuring and drawing should go on agreeing without any change of their own.

Two smaller places follow from this. `font_close` must release the second face when there is one, before the library goes. The comment above `font_sized` says that weights match by face, which stops being accurate once one file can serve both weights. A bold and a regular font must stay separate entries there, since only the bold one is thickened, and the matching still goes by the requested weight.

A test should pin down the missing-file case first: with only the regular file reachable, a font of weight 600 opens, reports the height asked for, and gives a non-zero width for plain letters. With only the bold file reachable, a font of weight 400 should open as well. For single characters, a code point found in just one of the two files should draw something different from U+FFFD in a font of the other weight, and one found in neither should still match U+FFFD in width and pixels. Those cases depend on which files the test machine has, so the folder setup still has to be checked.

@@ -18,6 +18,7 @@
 #if ZEL_HAVE_FREETYPE
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #endif
 
 int utf8_next(const char *s, size_t len, size_t *pos) {
@@ -97,11 +98,59 @@
 struct Font {
   FT_Library lib;  // one per font: a font belongs to one thread at a time
   FT_Face face;
+  // The face of the other weight, for the characters that face lacks: null until one is met, and
+  // afterwards too when its file is missing.
+  FT_Face other;
+  int other_tried;  // 1 once other was looked for, found or not
+  int face_bold;    // 1 when face is the bold file; weight only says what was asked for
+  FT_UInt em;       // pixel size of both faces, so that they share a scale and a baseline
   int height, ascent, weight;
   std::unordered_map<int, Glyph> glyphs;
 };
 
 namespace {
+
+// The face of the other weight, opened at the first call: most fonts never meet a character that
+// needs it. Null when its file is missing, which is looked for once.
+FT_Face other_face(Font *f) {
+  if (!f->other_tried) {
+    f->other_tried = 1;
+    f->other = load_face(f->lib, !f->face_bold);
+    if (f->other) FT_Set_Pixel_Sizes(f->other, 0, f->em);
+  }
+  return f->other;
+}
+
+// The face that draws cp, with the glyph's index in it and whether that face is the bold one: the
+// font's own face, else the other weight's, else the own face's U+FFFD (index 0, the face's
+// missing-glyph box, when it lacks that as well).
+FT_Face pick_face(Font *f, int cp, FT_UInt *idx, int *face_bold) {
+  *face_bold = f->face_bold;
+  *idx = FT_Get_Char_Index(f->face, (FT_ULong)cp);
+  if (*idx != 0) return f->face;
+  FT_Face other = other_face(f);
+  if (other) {
+    *idx = FT_Get_Char_Index(other, (FT_ULong)cp);
+    if (*idx != 0) {
+      *face_bold = !f->face_bold;
+      return other;
+    }
+  }
+  if (cp != 0xFFFD) *idx = FT_Get_Char_Index(f->face, 0xFFFD);
+  return f->face;
+}
+
+// Thickens the glyph just loaded in a regular face, for bold text. Sideways only: the glyph keeps
+// its height, so it stays in the cell and its hinted horizontal edges stay sharp.
+void embolden(FT_Face face) {
+  FT_GlyphSlot s = face->glyph;
+  if (s->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // A twenty-fourth of the em, in 64ths of a pixel: an em of 20 gives 53.
+  FT_Pos extra = (FT_Pos)face->size->metrics.x_ppem * 64 / 24;
+  FT_Outline_EmboldenXY(&s->outline, extra, 0);
+  // A combining mark does not move the pen and must not start to.
+  if (s->advance.x > 0) s->advance.x += extra;
+}
 
 // The reference stays good while other glyphs are added, since an unordered_map does not move its
 // elements. A glyph that fails to load is cached too, empty and with no advance, so it is not
@@ -110,11 +159,15 @@
   auto it = f->glyphs.find(cp);
   if (it != f->glyphs.end()) return it->second;
   Glyph g{};
-  FT_UInt idx = FT_Get_Char_Index(f->face, (FT_ULong)cp);
-  if (idx == 0 && cp != 0xFFFD) idx = FT_Get_Char_Index(f->face, 0xFFFD);
-  if (FT_Load_Glyph(f->face, idx, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-      FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-    FT_GlyphSlot s = f->face->glyph;
+  FT_UInt idx;
+  int face_bold;
+  FT_Face face = pick_face(f, cp, &idx, &face_bold);
+  bool loaded = FT_Load_Glyph(face, idx, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0;
+  // Between loading and rendering, while the glyph is still an outline. A bold glyph in regular
+  // text is left as it is.
+  if (loaded && f->weight >= 600 && !face_bold) embolden(face);
+  if (loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    FT_GlyphSlot s = face->glyph;
     g.left = s->bitmap_left;
     g.top = s->bitmap_top;
     g.w = (int)s->bitmap.width;
@@ -135,7 +188,14 @@
   if (height > 2000) height = 2000;
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return nullptr;
-  FT_Face face = load_face(lib, weight >= 600);
+  // The file of the weight asked for, else the other one: text in the wrong weight is better than
+  // none, and glyph thickens the regular face when bold was wanted.
+  int bold = weight >= 600, face_bold = bold;
+  FT_Face face = load_face(lib, bold);
+  if (!face) {
+    face_bold = !bold;
+    face = load_face(lib, face_bold);
+  }
   if (!face) {
     FT_Done_FreeType(lib);
     return nullptr;
@@ -148,14 +208,18 @@
   FT_UInt em = (FT_UInt)((long)height * face->units_per_EM / cell_units);
   if (em < 1) em = 1;
   FT_Set_Pixel_Sizes(face, 0, em);
-  Font *f = new Font{lib, face, height, 0, weight, {}};
+  // A font that already stands on the other weight's file has no second face to look for: the file
+  // of its own weight was just found missing.
+  int other_tried = face_bold != bold;
+  Font *f = new Font{lib, face, nullptr, other_tried, face_bold, em, height, 0, weight, {}};
   f->ascent = (int)((long)face->ascender * height / cell_units);
   return f;
 }
 
 void font_close(Font *f) {
   if (!f) return;
-  // The face goes first: closing the library destroys its faces.
+  // The faces go first: closing the library destroys its faces.
+  if (f->other) FT_Done_Face(f->other);
   FT_Done_Face(f->face);
   FT_Done_FreeType(f->lib);
   delete f;
@@ -205,8 +269,9 @@
 }  // namespace
 
 // The list owns what this returns, f itself excepted: callers must not close it, and it lasts
-// until font_sized_forget, the thread's end or its eviction. Weights match by face, bold or not,
-// so 400 and 500 share a font. A failed open is not stored.
+// until font_sized_forget, the thread's end or its eviction. Weights match by what was asked for,
+// bold or not, so 400 and 500 share a font, while 400 and 600 stay apart even when one file serves
+// both: only the bold font thickens a regular face. A failed open is not stored.
 Font *font_sized(Font *f, int height) {
   if (!f || height == f->height) return f;
   std::vector<Font *> &v = sized.fonts;
